The proxy tests check refused credentials only for plain HTTP requests. Over HTTPS, the proxy that asks for credentials is tried only with the right user and password, so a fault in the tunnel's refusals would go unnoticed. The plain cases also leave out a call with no credentials at all and a user that is missing, empty or wrong. Please check the same complete set of credential cases for plain and HTTPS calls, with each case showing whether its request reached the server. A self-signed server must also be refused through the credentialed proxy.

CredentialsOnlyWhenBothAreGiven builds four cases in its own body: both values, no password, an empty password and a wrong password. It runs them against server_, which the fixture owns, and then checks that one request arrived in total. HttpsGoesThroughBothProxies makes a single call through the proxy that asks for credentials, with the right user and the right password. So for HTTPS the tests say only that good credentials work, and they say nothing about bad ones.

That matters because an HTTPS call uses the proxy differently. A plain request is handed to the proxy, which forwards it, and a refusal comes back as the reply to that request. For HTTPS the client first asks the proxy for a tunnel, and a refusal ends the call before any TLS handshake with the server. Inside the connector these are probably separate paths in the HTTP library, so a correct result on one is weak evidence for the other.

The plain cases have a gap of their own, because every one of them gives the right user. Nothing tries the proxy with the host and port alone, with a password but no user, with an empty user, or with a wrong user. The test's name promises that credentials count only when both are given, yet only the password half of that promise is exercised.

I want one list of cases that serves both kinds of call. The simplest alternative is to copy the table into the TLS test, but then the two copies can drift apart, and a case that someone puts into one is easily forgotten in the other. Since the rules are meant to be the same for both, credentialCases takes a Proxy and returns the named key sets with the expected outcome. The lambda that merges the extra keys into the host and port moves there unchanged, together with its comment about merge().

The second shared piece is expectCredentialRules, which runs the list against a given server. It takes the server as a const reference, since it only needs url() and requests(), and both are const members. That lets the plain test pass the fixture's HTTP server and the TLS test pass its own HTTPS server, and the function does not have to know which kind it gets.

I also want the request count checked per case. Today the plain test looks at the total after the loop, so a wrong total does not say which case caused it. Reading the count before each call and comparing the difference afterwards ties the result to the case's name. It also catches two faults that cancel out in a total, such as a good call that never arrives while a bad one does. The final totals stay as they are, because they still state the overall outcome plainly.

Take the wrong password "nope" as an example. Under the present lines a plain call with it must return false, while no HTTPS call is made with it at all. If the connector somehow got a tunnel with that password, the TLS test would still pass. Under the new lines the HTTPS call must return false too, and the difference in the server's count must be 0, so that fault fails under the name "wrong password".

Take a configuration with only httpproxyhost and httpproxyport as a second example. At present neither test sends it to the proxy that asks for credentials. With the new list it is the case "neither", expected to return false with 0 new requests, for plain and HTTPS calls alike. The case "both" is expected to return true with exactly 1 new request each time, and it is the only case in the list that may get through.

The totals need checking against the longer list. In the plain test "both" is still the only case that arrives, so the expected total stays 1 although the list grows from four cases to eight. In the TLS test the open proxy brings one request and "both" brings the second, so the total stays 2. The comment there speaks of both calls arriving, which no longer describes a test that makes several refused calls, so I reword it. The comment in the plain test counts four cases and has to change as well.

The wrong user deserves a little care. A fixed word could in principle be the very user that the proxy accepts, so I derive it by appending "x" to the real user, which always differs. For a missing or empty user it makes no difference whether the connector leaves the credentials out or sends them incomplete. The proxy must refuse the call in either event, so the expectation does not lean on how the connector decides.

The self-signed check has the same one-sidedness, because it goes only through the open proxy. A call with accepted credentials also gets a tunnel, and the certificate check must still stop it at the far end. I repeat the call through the other proxy with the right user and password, expect false, and then expect that selfSigned has recorded no request. That last check covers both calls, and it holds because a client that rejects the certificate during the handshake never sends its request.

I keep the HTTPS cases inside HttpsGoesThroughBothProxies instead of giving them a test of their own. The TLS client set-up is process-wide and meant to be installed once, before the first HTTPS request, and a second test would have to make the certificates and call initializeSSL again. The price is that one test covers more, but the case names in the failure messages keep it readable. Beyond that, the file needs only the standard headers for std::string and std::vector, because the new struct and functions between them name both types directly.

@@ -2,6 +2,9 @@
 // asks for Basic credentials.
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/ssl_setup.h"
@@ -34,6 +37,37 @@
   return p;
 }
 
+// One set of proxy keys and whether a call with them gets through.
+struct CredentialCase {
+  std::string name;
+  ConfigMap keys;
+  bool want;
+};
+
+// The cases for a proxy that asks for credentials: a call gets through only with both the user
+// and the password, and only when both are right.
+std::vector<CredentialCase> credentialCases(const Proxy& p) {
+  const ConfigMap base = {{"httpproxyhost", p.host}, {"httpproxyport", p.port}};
+  auto with = [&](ConfigMap extra) {
+    ConfigMap keys = base;
+    // merge() adds only keys that are absent, so the host and port from base would win over
+    // duplicates in extra.
+    keys.merge(extra);
+    return keys;
+  };
+  return {
+      {"both", with({{"httpproxyuser", p.user}, {"httpproxypassword", p.password}}), true},
+      {"neither", base, false},
+      {"no password", with({{"httpproxyuser", p.user}}), false},
+      {"empty password", with({{"httpproxyuser", p.user}, {"httpproxypassword", ""}}), false},
+      {"wrong password", with({{"httpproxyuser", p.user}, {"httpproxypassword", "nope"}}), false},
+      {"no user", with({{"httpproxypassword", p.password}}), false},
+      {"empty user", with({{"httpproxyuser", ""}, {"httpproxypassword", p.password}}), false},
+      {"wrong user", with({{"httpproxyuser", p.user + "x"}, {"httpproxypassword", p.password}}),
+       false},
+  };
+}
+
 // Makes one status call through the given proxy settings. The keys are copied into a new map, so
 // adding the url leaves the caller's map unchanged, and each call has its own connector. Success
 // also requires the single record that the scripted reply contains.
@@ -43,6 +77,16 @@
   HXConnector connector(ConnectorConfig{.configMaps = {map}, .clientName = "HxWatchdog"});
   RecordList records;
   return connector.getServerStatus(records, false) && records.size() == 1;
+}
+
+// Runs the credential cases against `server` through the proxy `p`. The requests are counted for
+// each case, so a failure names the case whose call arrived or went missing.
+void expectCredentialRules(const ApiTestServer& server, const Proxy& p) {
+  for (const CredentialCase& c : credentialCases(p)) {
+    const auto before = server.requests().size();
+    EXPECT_EQ(statusThrough(server.url(), c.keys), c.want) << c.name;
+    EXPECT_EQ(server.requests().size() - before, c.want ? 1u : 0u) << c.name;
+  }
 }
 
 // The server belongs to the fixture, so each test counts its requests from zero.
@@ -72,29 +116,9 @@
 TEST_F(ProxyTest, CredentialsOnlyWhenBothAreGiven) {
   HX_REQUIRE_SERVER(url, "HX_TEST_PROXY_AUTH");
   const Proxy p = proxyFrom(url);
-  const ConfigMap base = {{"httpproxyhost", p.host}, {"httpproxyport", p.port}};
-  auto with = [&](ConfigMap extra) {
-    ConfigMap keys = base;
-    // merge() adds only keys that are absent, so the host and port from base would win over
-    // duplicates in extra.
-    keys.merge(extra);
-    return keys;
-  };
-  const struct {
-    std::string name;
-    ConfigMap keys;
-    bool want;
-  } kCases[] = {
-      {"both", with({{"httpproxyuser", p.user}, {"httpproxypassword", p.password}}), true},
-      {"no password", with({{"httpproxyuser", p.user}}), false},
-      {"empty password", with({{"httpproxyuser", p.user}, {"httpproxypassword", ""}}), false},
-      {"wrong password", with({{"httpproxyuser", p.user}, {"httpproxypassword", "nope"}}), false},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(statusThrough(server_.url(), c.keys), c.want) << c.name;
-  }
-  // Of the four cases only "both" reaches the server; the other three end before it, which shows
-  // that the refusal does not come from the server.
+  expectCredentialRules(server_, p);
+  // Only the case "both" reaches the server; the others end before it, which shows that the
+  // refusal does not come from the server.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -114,17 +138,22 @@
   server.reply("/core/getsystemstatus", {.body = testing::StatusReply({"NELVOR_CLOUD"})});
   const Proxy o = proxyFrom(open), a = proxyFrom(auth);
   EXPECT_TRUE(statusThrough(server.url(), {{"httpproxyhost", o.host}, {"httpproxyport", o.port}}));
-  EXPECT_TRUE(statusThrough(server.url(), {{"httpproxyhost", a.host},
-                                           {"httpproxyport", a.port},
-                                           {"httpproxyuser", a.user},
-                                           {"httpproxypassword", a.password}}));
-  // One request for each proxy: both calls arrived, and neither was sent twice.
+  // The credential rules hold for the tunnel too: without the right ones there is none.
+  expectCredentialRules(server, a);
+  // One request for each proxy: the call through the open one and the case "both" arrived, and
+  // neither was sent twice.
   EXPECT_EQ(server.requests().size(), 2u);
   // The tunnel does not weaken verification: a self-signed server is still refused.
   ApiTestServer selfSigned({.tls = testing::ClientTls::files(tls->certs.self_signed)});
   selfSigned.reply("/core/getsystemstatus", {.body = testing::StatusReply({"NELVOR_CLOUD"})});
   EXPECT_FALSE(
       statusThrough(selfSigned.url(), {{"httpproxyhost", o.host}, {"httpproxyport", o.port}}));
+  // Nor do accepted credentials, and neither call gets as far as sending its request.
+  EXPECT_FALSE(statusThrough(selfSigned.url(), {{"httpproxyhost", a.host},
+                                                {"httpproxyport", a.port},
+                                                {"httpproxyuser", a.user},
+                                                {"httpproxypassword", a.password}}));
+  EXPECT_TRUE(selfSigned.requests().empty());
 }
 
 }  // namespace
